The metadata tests never check the change time, so a wrong or unset value would go unnoticed. They should show that path and descriptor report the same change time, and that setting a file's modification time back does not set its change time back too. Recognising a rewritten file relies on this.

The comparison between `by_fd` and `by_path` covers device, inode, modification time and mode, but not `changed_ns`. `Metadata` documents that field as the time no program can set: a writer that puts the modification time back still moves it. That promise is the reason to have the field beside `modified_ns`, and no test holds it in place. The likeliest mistake is filling it from the modification time or leaving it at its default of 0.

The path and descriptor comparison needs one more expectation. It cannot be enough alone, because both sides would agree on the same wrong value. So I also want a separate test that moves the two times apart. It uses `utimensat` to set the access and modification times to one second after 1970, then reads the metadata again. Setting both times matters, since it also exposes a `changed_ns` taken from the access time.

The tempting assertion is that the change time grows strictly between the two reads. That would be flaky: file systems commonly stamp from a coarse clock, so two changes close together can carry the same time. I therefore expect the later `changed_ns` to be no earlier than the first, and strictly greater than the modification time just set. The second check is needed because a field stuck at 0 would satisfy the first. Both assume that the system clock is sane and does not step backwards during the test.

Take a `changed_ns` wrongly copied from the modification time. With the added expectation the descriptor test still passes, as both reads give the same copy. In the new test the second read gives 1'000'000'000, which is not greater than `modified_ns` and falls far below the first read, so both checks fail. With an unset field, both reads give 0: the ordering check passes, but 0 is not greater than 1'000'000'000, so the other check fails. A correct value is the present time in nanoseconds and passes both.

@@ -67,6 +67,7 @@
   EXPECT_EQ(by_fd->inode, by_path->inode);
   EXPECT_EQ(by_fd->size, 4u);
   EXPECT_EQ(by_fd->modified_ns, by_path->modified_ns);
+  EXPECT_EQ(by_fd->changed_ns, by_path->changed_ns);
   EXPECT_EQ(by_fd->mode, by_path->mode);
 }
 
@@ -92,6 +93,23 @@
   }
 }
 
+TEST(Metadata, ChangeTimeDoesNotFollowASetModificationTime) {
+  TempDir dir;
+  auto path = dir.write("a.txt", "data");
+  auto before = metadata_nofollow(path);
+  ASSERT_TRUE(before.ok());
+  // Both times a program can set go back to one second after 1970.
+  timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  auto after = metadata_nofollow(path);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->modified_ns, 1'000'000'000);
+  // Not strictly later: two changes within one tick of the system's clock can share a time.
+  EXPECT_GE(after->changed_ns, before->changed_ns);
+  // A change time that was never filled in would be 0 and pass the check above, but not this one.
+  EXPECT_GT(after->changed_ns, after->modified_ns);
+}
+
 TEST(AvailableSpace, AsksTheFileSystemOfThePath) {
   TempDir dir;
   auto space = available_space(dir.path());
